When a spectrum has the same name in several folders, the report calls the copies monday.brain and tuesday.brain, but those names cannot be used to choose one. Asking for monday.brain is refused, and asking for brain brings in every copy. Let a spectrum in a folder below the reported one be chosen by its folder and name, as the report writes it, and show it under that name. Plain names must keep their meaning and come first, and a spectrum asked for both ways must appear once. Where such names are possible, the refusal of an unknown name should give an example.

The report gives a doubled spectrum a name that it does not accept back. `show_folders_of_doubles` puts the last part of the folder in front of a name that occurs in more than one place, so two fits of brain become monday.brain and tuesday.brain. `chosen_places`, however, compares each requested name with `place.name` alone, and that field is the bare spectrum name. Someone who copies monday.brain out of a report therefore gets a refusal, while asking for brain selects both copies. There is no way to ask for only one of them.

Take a folder fits that holds monday and tuesday, each with a spectrum brain, and the choice monday.brain. Today the `std::copy_if` finds no place whose `name` is monday.brain, `places.size()` still equals `before`, and `refuse_spectrum` throws "fits: no spectrum monday.brain; expected monday.brain.exl". That advice is misleading, because the file the user means is brain.exl inside monday. With the new behaviour the same choice yields one place, with `name` brain and `shown` monday.brain.

I keep the dot as the separator rather than accepting a path such as monday/brain. The dotted form is what the report prints and what the header documents, so one spelling serves for both reading and choosing. To make sure the two sides cannot drift apart, the joining of folder and name moves into one small helper, which both the display and the matching use.

A dot can also be part of an ordinary spectrum name, so a request like monday.brain might already match a spectrum that is really called that. Plain names therefore go first: only if no place has the requested text as its `name` do I compare it with the folder-qualified form. Every choice that succeeds today then selects the same places in the same order. Matching both forms at once would be shorter, but it could add a second spectrum to a choice that is unambiguous now.

The qualified form should apply only to spectra in folders below the one being reported. When the spectra lie directly in the folder, `place.folder` is probably the very string that the caller passed, and putting that folder's own name in front would invent a spelling that the report never needs. So I require `place.folder != folder` before I compare the qualified name. For a folder with its own spectra, both the accepted names and the refusal text stay as they are.

Repeated choices need more care than before. The present `seen` set holds requested names, which is enough while one place can be reached by only one name. Once brain and monday.brain can both lead to the same place, a set of names would let that place in twice, and `show_folders_of_doubles` would then complain that two spectra have one name. I track the places already taken instead, by their address in `all`, which does not change while the loop runs. A name given twice still counts once, because its second mention finds only places that are already taken.

That also changes how a failed lookup is detected. Comparing `places.size()` with `before` treats "nothing new" as "nothing found", so the choice of brain followed by monday.brain would be refused even though the spectrum exists. Collecting the matches first and refusing only when that collection is empty separates the two cases. For this pair the present code throws at the second name, whereas the new code returns two places, shown as monday.brain and tuesday.brain. In the reverse order, Monday's place comes first and brain adds only Tuesday's.

A place chosen by its qualified name should also be shown by it, even when it is the only brain left after the choosing. Otherwise the user asks for monday.brain and gets a report about brain, which hides the distinction they just made. Setting `shown` while choosing is enough, because `show_folders_of_doubles` overwrites it only for doubled names, and then with the same text. The comment in `report_places` says that a folder is put in front only for doubled names, so it has to mention this second case. If a place is reached by its plain name first, the first mention decides and the usual rule for doubles applies.

Joining with a dot can be ambiguous: b.c in folder a and c in folder a.b both read a.b.c. If someone chooses a.b.c, both match and both would be shown by it, so the existing clash check refuses with `bad_input` instead of guessing. The plain names b.c and c remain available. This is also a better example for the comment above that check than the present one with two run folders, since the header promises only one level of folders. For an unknown name, I keep the present text and, when the spectra lie in inner folders, continue it with the first qualified name as an example.

Tests should pin down the single choice of monday.brain with its `shown` value, both orders of brain and monday.brain, and a plain name containing a dot winning over a qualified match. They should also cover the a.b.c clash and the refusal texts for spectra directly in the folder and for spectra one level down. An existing test might compare the whole refusal for the nested case, which still has to be checked. The caller in `varokel_report.cpp` passes `options.spectra` as before and needs no change, because the signature of `report_places` stays the same.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,15 +37,20 @@
     return places;
 }
 
+// The name of a spectrum with the last part of its folder in front: monday.brain.
+static std::string name_with_folder(const report_place &place) {
+    return fs::path(place.folder).filename().string() + "." + place.name;
+}
+
 // A name found in more than one place gets the last part of its folder put in front, for every
-// place that has it; a name found once keeps its plain name. A second place with the same shown
-// name still throws: a/run/brain and b/run/brain would both become run.brain.
+// place that has it; a name found once keeps the shown name it has. A second place with the same
+// shown name still throws: b.c in folder a and c in folder a.b would both become a.b.c.
 static void show_folders_of_doubles(std::vector<report_place> &places) {
     std::map<std::string, int> named, shown;
     for (const report_place &place : places) ++named[place.name];
     for (report_place &place : places) {
         if (named[place.name] > 1)
-            place.shown = fs::path(place.folder).filename().string() + "." + place.name;
+            place.shown = name_with_folder(place);
         if (++shown[place.shown] > 1)
             throw tool_error(bad_input, place.folder + ": two spectra would be called " +
                                             place.shown +
@@ -55,8 +59,29 @@
     }
 }
 
-[[noreturn]] static void refuse_spectrum(const std::string &name, const std::string &folder) {
-    throw tool_error(bad_input, folder + ": no spectrum " + name + "; expected " + name + ".exl");
+[[noreturn]] static void refuse_spectrum(const std::string &name,
+                                         const std::vector<report_place> &all,
+                                         const std::string &folder) {
+    std::string expected = name + ".exl";
+    // Only spectra one level down can be chosen with their folder in front.
+    if (!all.empty() && all.front().folder != folder)
+        expected += " in a folder in it, or a name with its folder in front, such as " +
+                    name_with_folder(all.front());
+    throw tool_error(bad_input, folder + ": no spectrum " + name + "; expected " + expected);
+}
+
+// The places that a chosen name means, in the order of all. A plain name comes first and may match
+// places in several folders; only when no spectrum has it is it read as a folder and a name.
+static std::vector<const report_place *> places_called(const std::string &name,
+                                                       const std::vector<report_place> &all,
+                                                       const std::string &folder) {
+    std::vector<const report_place *> found;
+    for (const report_place &place : all)
+        if (place.name == name) found.push_back(&place);
+    if (!found.empty()) return found;
+    for (const report_place &place : all)
+        if (place.folder != folder && name_with_folder(place) == name) found.push_back(&place);
+    return found;
 }
 
 // In the order in which they were named.
@@ -64,15 +89,17 @@
                                                const std::vector<std::string> &chosen,
                                                const std::string &folder) {
     std::vector<report_place> places;
-    std::set<std::string> seen;
+    std::set<const report_place *> taken;
     for (const std::string &name : chosen) {
-        // A name given twice counts once, at its first mention. One name may match places in
-        // several folders, and all of them are kept, in the order of all.
-        if (!seen.insert(name).second) continue;
-        const std::size_t before = places.size();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(places),
-                     [&](const report_place &place) { return place.name == name; });
-        if (places.size() == before) refuse_spectrum(name, folder);
+        const std::vector<const report_place *> found = places_called(name, all, folder);
+        if (found.empty()) refuse_spectrum(name, all, folder);
+        for (const report_place *place : found) {
+            // A place counts once, at its first mention, whether by brain or by monday.brain.
+            if (!taken.insert(place).second) continue;
+            places.push_back(*place);
+            // One chosen with its folder is shown as it was asked for.
+            if (place->name != name) places.back().shown = name;
+        }
     }
     return places;
 }
@@ -87,7 +114,7 @@
                                              "NAME.exl, NAME.org, NAME.fit and NAME.res");
     if (!chosen.empty()) places = chosen_places(places, chosen, folder);
     // This runs after the choosing, so a folder is put in front of a name only when that name is
-    // doubled among the places actually reported.
+    // doubled among the places actually reported, or was chosen with its folder.
     show_folders_of_doubles(places);
     return places;
 }
